When another context has deleted the row of a record changed here, saving the library counts as a failed write. The user is told that the library can no longer be saved because of a disk error, although the disk is fine, and the remaining changes wait for some later save. Such a deletion should not count as a failure, whether the save is whole or made in slices. The other pending changes should still be written, with a sliced save still respecting its time limit, and the dropped changes should leave a warning in the system log. Real storage failures must be reported as they are today.

Both ways of saving pass their work to essayer, which catches every ErreurDeStockage and forwards its message, its codeSQLite and the store's path to signalerEchec. It never looks at the genre of the error. One genre, disparu, means something quite different from the others: the save met records whose rows another context had deleted. The store documents that these records then leave the context with their changes dropped, while the other changes stay pending for the next save. Nothing is wrong with the disk or the file in that case.

Take a context with two changed records, A and B, where another context has deleted the row of A, and no failure recorded before. Today contexte.save() throws with genre disparu, essayer records a failure, so the count of failures in a row goes from 0 to 1, and save() returns false. The error probably carries no particular SQLite code, so the user most likely gets the general text about a write error on the disk. B, whose row is intact, remains pending until something else triggers a save. With the new code the first attempt drops A, a second attempt writes B, save() returns true and no failure is recorded.

The sliced path has the same cause and a slightly worse effect. avancer() answers true after a failure so that a looping caller stops, so with A gone the caller stops while B is still unwritten. The header of the store says that rows found gone leave the context there as well, and that the next call begins a new save. So the useful answer in this case is the ordinary "not finished yet" one, false, whenever changes remain and the time is used up.

I want the distinction made in one place, so a small file-local function runs one attempt, returns false when the error is disparu, and rethrows any other ErreurDeStockage. The rethrow happens inside the callable that essayer runs, so a full disk, a busy store or a damaged one still reaches the same catch clause with the same message, code and path. I could instead choose a gentler text for disparu in texteDuProbleme, but that function receives an SQLite code and the `enMemoire` flag, not the genre, and B would still be left unsaved. Handling it inside essayer does not fit either, because the whole save and the sliced save need different continuations.

For save(), the continuation is to try again while the context still has changes. The loop ends because each disparu error takes at least one record out of the context, and a row deleted between two attempts is simply handled by the next turn. If A was the only change, hasChanges() is false after the first attempt and there is nothing left to write, so save() returns true without a second attempt. That outcome goes through reussite() like any other successful save, and therefore clears an earlier recorded failure.

For avancer(), retrying without regard to `limite` would defeat the purpose of slices, since its callers want control back. After a disparu error I set `fini` from hasChanges() and go on only while the limit has not expired. With an expired limit and B pending, the call returns false, and the following call starts on B. With an endless limit it continues until a slice returns normally or nothing is left, so a caller that passes one is not handed a false just because a row was gone. Calling hasExpired() needs the full QDeadlineTimer type, hence the Qt include.

Dropping changes silently would make a surprising loss hard to trace, so the helper writes the error's message to the system log as a warning. The failure path already logs an error line, so an administrator still finds a trace, but at a level that matches the event. The comment at the top of the file and the one in essayer also need to say that this kind of error is kept back before essayer sees it.

A test should change two records in one context, delete the row of one through another context, and check that save() returns true, that the surviving change is stored and that echecsDeSuite() stays at 0. The same setup with avancer() should be run with an endless limit, expecting true, and with an expired one, looping until true and then checking the stored value. A case where the deleted record is the only change covers the early return. A genuine storage error should still return false from save() and raise the count by 1.

@@ -10,9 +10,34 @@
 #include "platform/Store/ModelContainer.h"
 #include "platform/Store/ModelContext.h"
 
+#include <QDeadlineTimer>
+
+namespace {
+
+// One attempt to save: false when it met records whose rows another context deleted. The context
+// has then let go of them and of their changes, and holds the others for the next attempt. Any
+// other failure goes on to the caller.
+[[nodiscard]] bool ecrireSansLesDisparus(const std::function<void()>& enregistrer)
+{
+    try {
+        enregistrer();
+    } catch (const ErreurDeStockage& erreur) {
+        if (erreur.genre != ErreurDeStockage::Genre::disparu)
+            throw;
+        JournalSysteme::avertissement(
+            QStringLiteral("Pictavo — modifications d'éléments supprimés entre-temps abandonnées : ")
+            + erreur.message);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs the saves of a context and turns their outcome into three observed fields: the user text,
 // the count of failures in a row and the last error's description. Both ways of saving go through
-// essayer, which catches the error and hands it to signalerEchec; only a save that ended well
+// essayer, which catches the error and hands it to signalerEchec; records deleted meanwhile by
+// another context are no failure, and the save goes on without them. Only a save that ended well
 // reaches reussite, which clears the three together. The fields belong to one instance for the
 // whole process, so a success on one context also clears a failure recorded for another.
 Enregistrement& Enregistrement::shared()
@@ -23,7 +48,14 @@
 
 bool Enregistrement::save(ModelContext& contexte)
 {
-    if (!essayer(contexte, [&] { contexte.save(); }))
+    const auto toutEnregistrer = [&] {
+        // Each turn takes one record at least out of the context, so the loop ends.
+        while (!ecrireSansLesDisparus([&] { contexte.save(); })) {
+            if (!contexte.hasChanges())
+                return;
+        }
+    };
+    if (!essayer(contexte, toutEnregistrer))
         return false;
     shared().reussite();
     return true;
@@ -32,9 +64,18 @@
 bool Enregistrement::avancer(ModelContext& contexte, const QDeadlineTimer& limite)
 {
     bool fini = true;
+    const auto uneTranche = [&] {
+        while (!ecrireSansLesDisparus([&] { fini = contexte.sauvegarderEnTranches(limite); })) {
+            // What is left goes into a new save: begun here while time remains, otherwise by the
+            // caller's next call.
+            fini = !contexte.hasChanges();
+            if (fini || limite.hasExpired())
+                return;
+        }
+    };
     // A failure answers true as well, so that a caller looping until true stops instead of trying
     // the same slice for ever; echecsDeSuite() tells the two ends apart.
-    if (!essayer(contexte, [&] { fini = contexte.sauvegarderEnTranches(limite); }))
+    if (!essayer(contexte, uneTranche))
         return true;
     // A slice that leaves changes pending clears nothing: an earlier failure stays shown until the
     // last slice is written.
@@ -48,7 +89,8 @@
     try {
         enregistrer();
     } catch (const ErreurDeStockage& erreur) {
-        // The code chooses the user text, and the path lets a full disk be named.
+        // The code chooses the user text, and the path lets a full disk be named. Records deleted
+        // meanwhile do not come here: ecrireSansLesDisparus keeps that error back.
         signalerEchec(erreur.message, erreur.codeSQLite, contexte.container().configuration().chemin);
         return false;
     } catch (const std::exception& erreur) {
